`PimIndex::checkStores()` is declared as a full consistency check of both stores, but it only runs the index store's own check. An index whose two stores disagree can therefore pass as sound: a contact can point to an offset where no props record starts, two contacts can share one record, a record can belong to no contact, or a record can be undecodable. The check should detect these cases, and also a props header count that is wrong, and describe the first problem it finds. An index store problem must still be reported first, and sound indexes must still pass.

At present `checkStores()` does two things. When `readable()` is false it writes "index not open" into `problem` and returns false. Otherwise it returns the result of `m_files.index().check(problem)` directly. The props store is never consulted, although the declaration describes the function as a full consistency check of both stores. So the function does less than it promises, and a result of true tells the caller less than the caller believes.

The gap matters because the two stores depend on each other. The index store files, for each Oid, the offset of the contact's record in the props store. The index store cannot judge that number alone: its links can be perfect while the offset leads nowhere useful. Only code that holds both stores can compare them, and `PimIndex` is the class that holds them through `m_files`, so the comparison belongs here.

This file also shows how such a disagreement can arise. `insertRecord()` writes the props record first and then files its offset with `addContact()`. If `addContact()` fails, the props record stays behind without a contact. `removeRecord()` runs in the opposite order: it drops the contact first and then removes the props record, so a failure in the second step leaves the same kind of leftover. Neither case has to damage the structure of the index store.

Take an index where contact 5 owns the props record at offset 28, and a second record at offset 156 was written for a contact that never got added. With the present lines the answer is whatever the index store's check says, which is true if that store is intact. With the new lines the record list is 28 and 156, contact 5 claims 28, nobody claims 156, and the result is false with "props record at 156 belongs to no contact".

A second example is a record map that sends contacts 5 and 6 both to offset 28, while the props store holds records at 28 and 156. The number of contacts equals the number of records, so comparing totals would show nothing wrong. The new check notices when contact 6 arrives at an offset that contact 5 has already claimed, and it reports "contacts 5 and 6 share the props record at 28". This is why I match individual offsets instead of settling for a comparison of counts.

For the matching I use one map from each props record's offset to the Oid that claims it, starting at 0 for every record. Walking the record map once then answers two questions: an offset missing from the map names no record, and an offset with an owner already set is shared. A last pass over the records finds those still at 0. Using 0 as the unclaimed value is reasonable because `insert()` refuses Oid 0, so a contact filed under it is not a valid owner anyway.

Matching offsets says nothing about the content of a record, so a separate step reads every contact's record and decodes it. `PropsStore::read()` gives nullopt for a broken chain, and `PropsRecord::decode()` gives nullopt when a length, an offset or a string leaves the record. I keep the two messages apart, since a chain that cannot be followed and bytes that make no sense point to different kinds of damage. Each message names the contact and the offset.

The props header keeps its own count, so I compare `props.count()` with the number of records that `props.records()` finds. Opening the props store probably verifies this already, but `checkStores()` can run long after the files were loaded, and the comparison costs nothing once the list of records exists. It comes before the ownership step, because a count that disagrees with the list makes any later message about single records harder to interpret.

The order of the steps is deliberate. The index store is still checked first, and if it fails, its description is returned unchanged and nothing else runs. That keeps the existing messages for existing problems, and it also means that the record map is only trusted after the store containing it has passed. Ownership comes before decoding, so a contact with a wrong offset is reported as such and not as an unreadable record.

I considered placing the comparison in `change()`, so that every mutation would verify the stores. That would read the whole props store for each inserted contact, which is far too expensive for an operation that runs while the user works. `checkStores()` is the explicit, thorough check: the store tool's verification calls it, and so do the index tests. A cost proportional to the size of the index is acceptable there.

The helpers fit in the unnamed namespace as free functions, because they need only a `PropsStore`, the record map's entries and the `problem` pointer. They do not need private members, so the class declaration stays as it is. A small `failCheck()` writes the description when the caller passed a pointer and returns false. The "index not open" case uses it as well, which replaces the nested null test and keeps both the text and the result.

A few boundaries deserve attention. An empty index has no entries and no records, so every loop is skipped and the result is true, provided the header count is 0. A null `problem` remains allowed, since `failCheck()` tests the pointer before writing through it and the index store's `check()` takes null as its default. I leave the busy flag out of the check, because a set flag may simply mean that another process is in the middle of a change, and that is not by itself a contradiction between the stores.

Callers see one difference: an index with such a contradiction now gives false where it gave true before. The index tests expect true for indexes they have built or synchronised and print the description otherwise. Those indexes should hold one decodable record per contact, because records written by this class go through `PropsRecord::encode()`. It is still worth checking that no test fills the props store with arbitrary bytes and then expects a clean result.

New tests can reach the stores through `files()`, which gives access to the props store and the index store. Inserting an extra props record directly should give the message about a record without a contact. Filing an additional Oid under an existing offset should give the shared record message, and rewriting a record with a few meaningless bytes should give the decoding message. A test should also confirm that an index still passes after an insert, an update and a removal, and that a closed index still reports "index not open".

@@ -6,9 +6,14 @@
  * dirty, runs the store edits, then records the database time and clears the flag. A failed edit
  * sets m_damaged, which makes change(), synchronize() and rebuildWords() refuse until open(),
  * attach() or rebuild() resets it. Reads and searches also check readable() first and give empty
- * results otherwise.
+ * results otherwise. checkStores() checks the index store by itself and then against the props
+ * store: each contact must own exactly one props record, which must be readable.
  */
 #include "store/index/pimindex.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diag/resources.h"
 #include "platform/locale.h"
@@ -56,6 +61,72 @@
         uint32_t(header >> 32), uint32_t(header), uint32_t(database >> 32), uint32_t(database));
 }
 
+// An entry of the index store's record map: a contact and the offset of its props record.
+using RecordEntry = std::pair<Oid, uint32_t>;
+
+// Gives `text` as the description of a failed check, when one is asked for; always false.
+bool failCheck(QString* problem, const QString& text) {
+    if (problem != nullptr) {
+        *problem = text;
+    }
+    return false;
+}
+
+// Checks that contacts and props records belong together one to one: every contact names the
+// start of a record, no two contacts name the same one, and no record is left over.
+bool checkOwners(const std::vector<RecordEntry>& entries, const std::vector<uint32_t>& records,
+                 QString* problem) {
+    // The contact owning the record at each offset; 0, which is no valid Oid, while none does.
+    std::unordered_map<uint32_t, Oid> ownerOf;
+    ownerOf.reserve(records.size());
+    for (const uint32_t offset : records) {
+        ownerOf.emplace(offset, 0);
+    }
+    for (const auto& [oid, offset] : entries) {
+        const auto owner = ownerOf.find(offset);
+        if (owner == ownerOf.end()) {
+            return failCheck(problem, QStringLiteral("contact %1 names offset %2, where no props "
+                                                     "record starts")
+                                          .arg(oid)
+                                          .arg(offset));
+        }
+        if (owner->second != 0) {
+            return failCheck(problem, QStringLiteral("contacts %1 and %2 share the props record at %3")
+                                          .arg(owner->second)
+                                          .arg(oid)
+                                          .arg(offset));
+        }
+        owner->second = oid;
+    }
+    for (const uint32_t offset : records) {
+        if (ownerOf.at(offset) == 0) {
+            return failCheck(
+                problem, QStringLiteral("props record at %1 belongs to no contact").arg(offset));
+        }
+    }
+    return true;
+}
+
+// Checks that every contact's props record can be read whole and decoded.
+bool checkContents(const PropsStore& props, const std::vector<RecordEntry>& entries,
+                   QString* problem) {
+    for (const auto& [oid, offset] : entries) {
+        const auto record = props.read(offset);
+        if (!record) {
+            return failCheck(problem, QStringLiteral("props record of contact %1 at %2 is broken")
+                                          .arg(oid)
+                                          .arg(offset));
+        }
+        if (!PropsRecord::decode(*record)) {
+            return failCheck(problem,
+                             QStringLiteral("props record of contact %1 at %2 cannot be decoded")
+                                 .arg(oid)
+                                 .arg(offset));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The letter groups are loaded here so that wordsOf() works before any open(); open(), attach()
@@ -185,7 +256,7 @@
 
 // The props record is written first because its offset is what addContact files under the Oid; a
 // failed step ends the chain and leaves earlier steps in place, and change() then marks the index
-// damaged.
+// damaged. A props record left without its contact this way is reported by checkStores().
 bool PimIndex::insertRecord(const IndexedContact& contact) {
     const Oid oid = contact.record.oid;
     const auto offset = m_files.props().insert(PropsRecord::encode(contact.record.extended));
@@ -213,6 +284,8 @@
     if (!offset) {
         return true;  // nothing to take out
     }
+    // When only the second step fails, the props record stays without a contact, which
+    // checkStores() reports.
     return m_files.index().removeContact(oid) && m_files.props().remove(*offset);
 }
 
@@ -454,13 +527,23 @@
 
 bool PimIndex::checkStores(QString* problem) {
     if (!readable()) {
-        if (problem != nullptr) {
-            *problem = QStringLiteral("index not open");
-        }
-        return false;
-    }
-    // Otherwise the result and the description come from the index store's check.
-    return m_files.index().check(problem);
+        return failCheck(problem, QStringLiteral("index not open"));
+    }
+    // The index store comes first, with its own description: the comparison below trusts its
+    // record map.
+    const IndexStore& index = m_files.index();
+    if (!index.check(problem)) {
+        return false;
+    }
+    const PropsStore& props = m_files.props();
+    const std::vector<uint32_t> records = props.records();
+    if (props.count() != records.size()) {
+        return failCheck(problem, QStringLiteral("props header counts %1 records, but %2 are linked")
+                                      .arg(props.count())
+                                      .arg(records.size()));
+    }
+    const std::vector<RecordEntry> entries = index.records();
+    return checkOwners(entries, records, problem) && checkContents(props, entries, problem);
 }
 
 }  // namespace kontavo
